When a logic box is loaded from damaged saved state, the player gets no word of it. An operation that is not stored whole silently goes back to off, and an unknown channel silently reads as never on. At most the log mentions an unknown operator, without saying which output it drives. The circuit just stops working. The players should be told, once per loaded box, where the box stands, which outputs are affected, what is wrong with each, and that the panel can set it right. Sound boxes stay silent, and loaded values and outputs stay as they are.

The state of a logic box is four operations of three bytes each: left channel, operator and right channel. The operation at index k drives output channel k. `deserializeState` is lenient with these bytes. An operation that the data does not fully cover becomes the default one, which is always off, and all other bytes are cast to their enums without a check. The box therefore loads from any input, and I want to keep that.

The cost of this leniency is silence. If a stored channel byte is 9, `logicInputBit` treats it as an input that is never on, and nothing says so. If the data ends early, the remaining operations are reset, and nothing says that either. An unknown operator does reach the warning at the end of `computeOutput`, but that line gives only the position and the operator ID. It does not say which of the four outputs is dead, and a player does not see it in the game.

For a machine that exists to sit in the middle of a data network, that is a poor failure. The symptom appears at some other machine that never receives its channel, and the player has to trace the cables back and open panels one by one. The box knows at load time exactly which operation is bad and why, so `deserializeState` is the right place to say it.

`LocalWorld` already offers the right route. `reportFault` is meant for faults met in the world's own files: it logs the text as a warning and passes it to the players at the next tick that has players to tell. The second part matters here, because machines are probably loaded while the world opens, before anybody has joined. `world` and `pos` are already at hand in this class, so no new plumbing is needed.

One alternative is to extend the warning in `computeOutput`. That does not work well, because the function receives two booleans and an operator. It knows neither the output index nor the channel bytes, and it never runs with a sign that a channel was unknown. It also runs four times per evaluated input state, once for each operation, so a message to players from there would repeat itself. I leave that warning as it is, since the header promises it, and only note beside it that the players hear of stored operators from the loading code.

Another alternative is to replace unknown bytes with defaults while loading. That would change what the box keeps and what it writes back, whereas the header states that stored channels and operators are kept as they are. So the check I add only describes the values. The assignment to `channelOps[index]` stays the same, and the lookup table is rebuilt from the same operations as before.

Keeping the bytes has a consequence for repetition. `serializeState` writes an unknown value back unchanged, so a box that nobody mends is reported again at each later load. I think that is right, because the output is still broken. An operation that was not stored whole behaves differently: it is saved as a complete default operation, so it is reported only until the box is next saved. I put this in a comment at `serializeState`, because it is not obvious from the loop there.

The text is collected in one string during the loop and sent once after `updateLookupTable`, so a box with several bad operations gives one message and not one per byte. An empty string means that the state was sound, and then `reportFault` is not called at all. The separate faults are joined by semicolons, in the order of the outputs. Within one operation the operator comes first, because an unknown operator settles the output by itself.

Take the twelve bytes 0, 2, 1, 9, 4, 2, 0, 7, 0, 3, 0, 3. The first operation copies green to the red output and is fine. The second is an And whose left channel is 9, so the green output can never come on. The third has operator 7, one above `maxOperator`, so the blue output is off. The fourth is a valid always-off operation. Today the only trace of this is the log warning about operator ID 7, and the channel 9 passes without a word.

With the new lines, the same bytes load into the same four operations, and the players read that the left input of the green output names unknown channel 9 and is always off, and that the blue output has unknown operator 7 and stays off. The message begins with the position of the box and ends by saying that the settings can be set again in its panel. The red and magenta outputs do not appear in it.

Now take state that is cut to 7 bytes. The operations at index 0 and 1 need 3 and 6 bytes and are read normally. The operation at index 2 needs 9 and the one at index 3 needs 12, so both take the default, today as well as afterwards. The difference is that the message now says that the settings of the blue output and of the magenta output are not stored whole and were reset to off. With a size of 0 all four outputs are named, and the data pointer is still not read.

An unknown channel may also sit in an operand that the current operator ignores, for example the left input of a Copy. I report it all the same. The input really is always off, and the damage would surface as soon as the player chose And for that output. Filtering by operator would hide a damaged value until the moment it hurts, and the wording claims something only about the input, not about the output.

The check for a known operator is now needed in two places, in `setOperator` and in the loading report. I give it one small helper, `isKnownOperator`, so that the two cannot drift apart. It compares the byte with `maxOperator` exactly as the setter does now, so the setter accepts and refuses the same values. For channels I use `DataCableComponent::isValidChannel`, which is public and is the component's own answer to what names a channel.

A test should load the twelve-byte example in a world that records what its players are told, and expect a single message that names the green and blue outputs with the values 9 and 7. It should do the same for 7 bytes and the last two outputs. A round trip of a sound box should produce no message. It is also worth checking that serializing the box loaded from the twelve bytes gives those same bytes back, so that reporting never turns into repairing.

@@ -3,8 +3,14 @@
  * operations are the stored state, and a lookup table derived from them holds the outputs for all
  * sixteen input combinations. getActiveChannels answers from the table, so whatever changes an
  * operation has to rebuild it with updateLookupTable, as loading and the three setters do.
+ *
+ * Loading accepts damaged operations, whose outputs or inputs then stay off, and tells the players
+ * which outputs of which box they belong to, so that they can be set again in the panel.
  */
 #include "machines/MLogicBox.h"
+
+#include <array>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -18,6 +24,9 @@
 
 constexpr size_t logicOperationBytes = 3;
 
+// What the players read for the output of the operation at each index: the channel of that index.
+constexpr std::array<const char*, MLogicBox::operationCount> outputNames { "red", "green", "blue", "magenta" };
+
 // The range check has to come before the shift, since a stored channel byte can be as high as 255.
 bool logicInputBit(uint8_t inputs, DataLink::Channel channel)
 {
@@ -26,6 +35,43 @@
     return index <= DataCableComponent::maxChannel && ((inputs >> index) & 1) != 0;
 }
 
+bool isKnownOperator(MLogicBox::Operator logicOperator)
+{
+    return static_cast<uint8_t>(logicOperator) <= MLogicBox::maxOperator;
+}
+
+// The faults of one box share a single message, separated by semicolons.
+void appendFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// operand is "left" or "right".
+void appendChannelFault(std::string& faults, size_t index, const char* operand, DataLink::Channel channel)
+{
+    if (DataCableComponent::isValidChannel(channel))
+        return;
+    appendFault(faults,
+        formatString("the $+ input of the $+ output names unknown channel $+ and is always off", operand,
+            outputNames[index], static_cast<int>(channel)));
+}
+
+// Describes each value of a stored operation that names no operator or channel; a sound operation
+// adds nothing. An unknown channel counts even where the operator ignores that input, since it
+// would matter as soon as the player picks another operator.
+void appendOperationFaults(std::string& faults, size_t index, const MLogicBox::Operation& operation)
+{
+    if (!isKnownOperator(operation.logicOperator)) {
+        appendFault(faults,
+            formatString("the $+ output has unknown operator $+ and stays off", outputNames[index],
+                static_cast<int>(operation.logicOperator)));
+    }
+    appendChannelFault(faults, index, "left", operation.leftInput);
+    appendChannelFault(faults, index, "right", operation.rightInput);
+}
+
 } // namespace
 
 MLogicBox::MLogicBox(LocalWorld& world, glm::ivec3 pos)
@@ -34,6 +80,9 @@
     addComponent<DataCableComponent>();
 }
 
+// Unknown values that were loaded are written back as they are, so the players are told of them
+// again at each load until the panel replaces them. An operation that was not stored whole is
+// written as a complete default one, and is no fault from then on.
 void MLogicBox::serializeState(std::vector<uint8_t>& out)
 {
     for (const Operation& operation : channelOps) {
@@ -44,20 +93,33 @@
 }
 
 // Operations that the data does not fully cover return to their defaults: the one at index 2 needs
-// 9 bytes, so 7 are not enough for it. Bytes are taken unchecked, as computeOutput and
-// logicInputBit give unknown values a result of false.
+// 9 bytes, so 7 are not enough for it. Bytes are taken whatever their value, as computeOutput and
+// logicInputBit give unknown values a result of false. Both kinds of damage are gathered into one
+// message for the players; a sound state gives none.
 void MLogicBox::deserializeState(const uint8_t* data, size_t size)
 {
+    std::string faults;
     for (size_t index = 0; index < operationCount; ++index) {
         const size_t offset = index * logicOperationBytes;
         if (size < offset + logicOperationBytes) {
             channelOps[index] = {};
+            appendFault(faults,
+                formatString("the settings of the $+ output are not stored whole and were reset to off",
+                    outputNames[index]));
             continue;
         }
         channelOps[index] = { static_cast<DataLink::Channel>(data[offset]), static_cast<Operator>(data[offset + 1]),
             static_cast<DataLink::Channel>(data[offset + 2]) };
-    }
-    updateLookupTable();
+        appendOperationFaults(faults, index, channelOps[index]);
+    }
+    updateLookupTable();
+
+    // The world keeps the message until there are players to tell, as a box may load before any.
+    if (!faults.empty()) {
+        world.reportFault(formatString(
+            "The logic box at $+ was loaded with damaged settings: $+. They can be set again in its panel.", pos,
+            faults));
+    }
 }
 
 Side MLogicBox::getDataInputSide() { return faceFromMeta(world, pos); }
@@ -92,7 +154,7 @@
 
 bool MLogicBox::setOperator(size_t index, Operator logicOperator)
 {
-    if (index >= operationCount || static_cast<uint8_t>(logicOperator) > maxOperator)
+    if (index >= operationCount || !isKnownOperator(logicOperator))
         return false;
     channelOps[index].logicOperator = logicOperator;
     updateLookupTable();
@@ -118,6 +180,8 @@
     case Operator::Xor:
         return left != right;
     }
+    // For the log alone: the players hear of a stored unknown operator from deserializeState, which
+    // also knows the output it belongs to.
     Log::warn(formatString("MLogicBox at $+: unrecognised operator ID '$+' (returning false as fallback)", pos,
         static_cast<int>(logicOperator)));
     return false;
